When marked roots are removed, `pruneAndUpdateInternalIndices` finds the links to drop through the child lists. A marked root that no record lists as a child therefore keeps its links: the linked entity goes on naming a root that no longer exists. The work also multiplies, because the tree's link list is copied and every linked entity looked up again for each root that goes. Links of every marked root should be dropped on both sides, at a cost that does not repeat those lookups per root. A tree must still keep its link to an entity that another of its roots touches.

The part of `pruneAndUpdateInternalIndices` that handles marked records does two jobs in one loop. It walks every record of the container and its `childIndices`, and for each marked child of a root it drops the network links that ran through that child. After that it erases the marked children from the list. The two jobs share the loop only because both happen to look at children, and that sharing causes both problems I want to solve.

The first problem is correctness. A going root is discovered only as somebody's child. If a root is marked but no record's `childIndices` contains it, the loop never reaches the link code for it. The record is still removed by `processPendingDeletions`, so the linked entity keeps an entry with a branch id that no longer exists. This case is realistic: `verifyBranchIntegrity` is declared as removing the records that the subtree lists no longer reach, and such a record is quite probably missing from the child lists too. The call to `neighbors.prune` does not help, because it drops entries whose entity is gone, and here both the tree and the linked entity still exist.

The second problem is cost. For each marked child, the code makes a fresh copy of `neighbors.entries` in a local vector and then calls `NeighborsOfEntity` for every link in it. The comment above `IndexPassScratch` promises that a pass allocates nothing once its lists have grown, and this copy breaks the promise. Take a tree with 3 links that loses 40 listed roots, none of which carries a link. The present lines make 40 copies of the link list and 120 lookups, all to find that nothing needs dropping.

I want to turn the nesting around, so that links are on the outside and the going roots are a question asked inside. The container already holds the going ids as an `unordered_set` in `pendingDeletionIds()`. For each link I can fetch the other side's list once, walk its entries, and remove those that name this tree through a branch id in that set. In the same example this is one copy into a reused vector and 3 lookups, and the number of lookups no longer depends on how many roots go.

Taking the ids from the marks also settles the correctness problem, because the child lists no longer decide what is found. Suppose the main root lists children 1 and 2, record 3 is marked with id 4, and a groundwater pocket's only entry for the tree runs through branch id 4. Today the loop sees only children 1 and 2, neither of them marked, so the pocket keeps its entry. With the set, that entry is found and removed. The pocket then no longer names the tree, and so the tree's own link to the pocket goes as well.

I considered a smaller fix: keep the loop per root, but collect the going roots from the index marks first. That would reach the unlisted root, but it would still resolve every linked entity once per root. I also considered calling `remove` for each going id on each linked list. That saves the lookups, but it scans the list once per id, whereas a single walk with a set lookup per entry gives the same result.

The rule for the tree's own side has to stay as it is. Its link to an entity goes only when an entry was actually dropped on the other side and that list no longer contains the tree through any branch. If a thread names the tree through roots 2 and 3 and only root 2 goes, the entry for root 3 remains, `contains` with branch id 0 still matches it, and the tree keeps its link. If both go, both entries are removed in the same walk and the tree's link follows. The present code ends in the same state, only after two rounds.

I still need a copy of the tree's links, because `neighbors.remove` takes out every entry for an entity and would shift the vector under the loop. Putting that copy in `IndexPassScratch` keeps its storage between calls. The tree may hold two entries for one entity. The second visit then finds nothing left to drop and does nothing, just as a repeated `remove` returns false today. On the other side I use `removeAt`, which returns the position to continue from and belongs to the functions that count changes, so the change stamps are still maintained.

Today the decision whether links matter at all is made per parent, through `record.isRoot`. A tree keeps its roots in one container and its branches above ground in another, so asking the first record once is enough. A pass over `treeBranches` then skips the link work completely. The function asserts at the top that the container is not empty, so reading `branches[0]` is safe at that point.

Once the link work has moved out, the loop over the records has only the erase of marked children left. Its condition is the same `isMarked`, so the child lists end up as they do now. Dropping links before that erase cannot affect it, since it touches only neighbour lists. The helper has to run before `processPendingDeletions`, because that call empties the set of marked ids. The loop that wakes the seeds reads the same set just before the removal, so both can share one named reference to it.

The set iterates in hash order, but that does not matter here. The helper only asks whether an id is contained in it, and entries are removed in the order of the linked list, so the remaining ones keep their order. The branch id 0 means that an entry names no branch, and ids in a container start at 1, so an entry without a branch can never be mistaken for a going root.

A test should pin down the unlisted root: mark a root that no child list contains, link it to a pocket on both sides, run the pass, and expect both links to be gone. A second should link one entity through two roots and remove one of them, expecting the other entry and the tree's own link to survive. A third should remove both roots in one pass and expect neither side to name the other. For ordinary listed roots the resulting lists should match what they are today, so I expect existing checks on them to hold.

@@ -1,12 +1,14 @@
 // Keeping a tree's index lists true while branches come and go. Records are only marked or queued
-// during a step; this pass removes the marked ones, renumbers every list after the moves the removal
-// made, lets the queued ones in and rebuilds the subtree lists.
+// during a step; this pass drops the network links of the marked roots, removes the marked records,
+// renumbers every list after the moves the removal made, lets the queued ones in and rebuilds the
+// subtree lists.
 #include "TreeGameState.h"
 #include "base/Assert.h"
 #include "entities/trees/Seed.h"
 #include "entities/trees/Tree.h"
 #include "entities/trees/TreeNetwork.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace Process {
@@ -19,11 +21,40 @@
     std::vector<char> marked;
     std::vector<int32_t> newIndex;
     std::vector<char> moved;
+    // The tree's own links as they stood before those of the marked roots were dropped.
+    std::vector<EntityNeighbor> linked;
 };
 
 IndexPassScratch& PassScratch() {
     thread_local IndexPassScratch scratch;
     return scratch;
+}
+
+// Drops the links that ran through the tree's roots with the ids `goingIds`, whether or not another
+// root lists them as children. Every linked entity forgets those roots; the tree keeps its own link to
+// an entity while another of its roots still touches it. The other side's list is looked up once per
+// link, however many roots go. `linked` is working room.
+void DropLinksThroughRoots(Tree& tree, const std::unordered_set<uint64_t>& goingIds,
+                           EntityLinkResolver& links, std::vector<EntityNeighbor>& linked) {
+    // A copy, as dropping a link of the tree moves the entries after it.
+    linked = tree.neighbors.entries;
+    for (const EntityNeighbor& link : linked) {
+        NeighborList& theirs = NeighborsOfEntity(links, link.entityType, link.entityId);
+        bool dropped = false;
+        std::size_t at = 0;
+        while (at < theirs.size()) {
+            const EntityNeighbor& entry = theirs.entries[at];
+            if (entry.entityType == tree.treeEntityType && entry.entityId == tree.treeId &&
+                goingIds.count(entry.branchId) > 0) {
+                at = theirs.removeAt(at);
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        if (dropped && !theirs.contains(tree.treeEntityType, tree.treeId, 0))
+            tree.neighbors.remove(link.entityType, link.entityId);
+    }
 }
 
 // Renumbers indices of records that moved; any other index (a kept record that stayed, or one that
@@ -44,32 +75,21 @@
     if (!branches.pendingDeletionIds().empty()) {
         IndexPassScratch& scratch = PassScratch();
         const int32_t oldCount = branches.size();
+        // Good until the removal below, which empties it.
+        const std::unordered_set<uint64_t>& goingIds = branches.pendingDeletionIds();
         const auto isMarked = [&scratch, oldCount](int32_t i) {
             return i >= 0 && i < oldCount && scratch.marked[static_cast<std::size_t>(i)] != 0;
         };
         scratch.marked.assign(static_cast<std::size_t>(oldCount), 0);
         for (const int i : branches.pendingDeletionIndexSet())
             if (i >= 0 && i < oldCount) scratch.marked[static_cast<std::size_t>(i)] = 1;
-        for (Branch& record : branches.entities()) {
-            std::vector<int32_t>& children = record.childIndices;
-            for (const int32_t child : children) {
-                if (!record.isRoot || !isMarked(child)) continue;
-                // A root that goes takes its links with it; the tree keeps a link while another of
-                // its roots still touches that entity.
-                const uint64_t rootId = branches.idOfEntityAtIndex(child);
-                const std::vector<EntityNeighbor> linked = neighbors.entries;
-                for (const EntityNeighbor& link : linked) {
-                    NeighborList& theirs = NeighborsOfEntity(links, link.entityType, link.entityId);
-                    if (theirs.remove(treeEntityType, treeId, rootId) &&
-                        !theirs.contains(treeEntityType, treeId, 0))
-                        neighbors.remove(link.entityType, link.entityId);
-                }
-            }
-            std::erase_if(children, isMarked);
-        }
+        // A container holds roots alone or none, so its first record tells whether links can go.
+        if (branches[0].isRoot) DropLinksThroughRoots(*this, goingIds, links, scratch.linked);
+        for (Branch& record : branches.entities())
+            std::erase_if(record.childIndices, isMarked);
 
         // The seeds of a branch that goes find it gone at their next look.
-        for (const uint64_t id : branches.pendingDeletionIds())
+        for (const uint64_t id : goingIds)
             if (Branch* going = branches.findEntity(id)) WakeHangingSeeds(state.world, *going);
         EntityIndexChanges changes;
         branches.processPendingDeletions(&changes);
